The PVR texture reader accepts only the older file layout, which carries its tag near the end of the header. A file in the version 3 container, the layout that current texture tools write, is refused without a word even when its data is the same PVRTC this reader already handles, so artists have to convert such files back. Please let the reader accept version 3 files that hold one ordinary 2-D PVRTC picture at 2 or 4 bits per pixel, with or without alpha, with their mip levels and any metadata block. Files that load today must give the same result.

`unpackPVRData` recognises a file by comparing the four bytes at header offset `kTag`, which is 44, with `gPVRTexIdentifier`, the characters P, V, R and an exclamation mark. A mismatch returns false, and the comment above the comparison says that this happens without a log line. Textures are loaded through `pvrTextureWithContentsOfFile`, so a refused version 3 file simply gives no texture there.

The version 3 container puts its mark at the other end. The file starts with P, V, R and a byte of value 3, and offset 44 holds the number of mip levels. The header is still 52 bytes long, and its numbers can be read with the existing `readLE32`. The PVRTC levels are stored largest first, as in the old layout, so the need is a second way to read the header, while the splitting of levels can stay common.

Three differences matter once the mark is recognised. The pixel format is a 64-bit number instead of a code in the low byte of the flags word. A metadata block of any length may stand between the header and level 0, so the levels no longer have to start at byte 52. Finally, the header gives a level count and no total data length, whereas the present loop is driven by `dataLength`.

I want one description of a header that both layouts fill in, and I call it `PVRHeader`. It holds the width, the height, whether the data is PVRTC4, whether there is alpha, where level 0 starts, and how many bytes the levels take. `readHeader2` fills it from the old fields and `readHeader3` from the new ones. After that, `unpackPVRData` no longer needs to know which layout it was given.

The alternative is to branch on the version inside the loop and stop it by level count for version 3. That would give the loop two ending rules and would need a separate check for a file that runs out before its declared count. Turning the count into a byte length first is simpler, because the existing comparison with the file size then refuses a short file in both layouts. For this the size formula has to be usable in two places, so I move it into `pvrtcLevelSize`, and the splitting loop calls the same function. If the two used different formulas, the computed length could end in the middle of a level.

Take a version 3 file of 8 x 8 pixels in PVRTC4 with alpha, one level and 15 bytes of metadata. It is 52 + 15 + 32 = 99 bytes long. Today the byte at offset 44 is 1, the low byte of the level count, which is not the letter P, so the function returns false. With the new lines the pixel format is 3, the level needs 2 x 2 blocks of 8 bytes, which is 32 bytes, and `dataOffset` is 67. The 32 bytes available are just enough, so one level is copied from byte 67 onwards and `hasAlpha_` becomes true.

If the same file is one byte shorter, 31 bytes are available and 32 are needed. It is refused with the existing message, which then reports 31 bytes of level data and 32 declared. A metadata size that reaches past the end of the file must not make the subtraction wrap around, so `available` is 0 whenever `dataOffset` is not below the file size. `dataOffset` is 64-bit, so adding 52 to a 32-bit metadata size cannot wrap either.

The level count needs some care. For a 32 x 32 PVRTC4 picture, a count of 6 gives 512 + 128 + 32 + 32 + 32 + 32 = 768 bytes, and a count of 2 gives 640 bytes, which the loop splits into two levels. A count of 9 describes levels that cannot exist after 1 x 1, so the sum stops there and the length is again 768. This also means that a huge count costs only a few dozen steps at most. A count of 0 describes a file without a picture, so I refuse it.

The size arithmetic stays safe with the largest sides a header can state. A PVRTC4 level then takes just under 2 to the power of 63 bytes, and a whole chain adds about a third to that, which still fits an unsigned 64-bit number. Such a sum is far beyond any real file size, so the comparison with `available` refuses it before anything is copied.

The container can also hold volumes, arrays and cube maps. This class keeps one list of levels for one width and height, so it has no place for further slices or faces. Loading only the first face of a cube map would look like success and hide the mistake, so I require depth, surface count and face count to be 1. Like an unknown pixel type, such a file is refused silently, which matches the way unsupported formats are treated today.

Only formats 0 to 3 are accepted, and the upper half of the 64-bit number must be zero, because a non-zero upper half describes uncompressed channels. Formats 0 and 2 are the opaque ones. I still give them the RGBA GL formats, since the present code picks between `kGLCompressedRGBAPVRTC4` and `kGLCompressedRGBAPVRTC2` from the pixel type alone and reports alpha separately through `hasAlpha_`. Opaque PVRTC data decodes as opaque under the RGBA format, so using the RGB constants would only make the two layouts behave differently.

For existing files the order of the checks matters. I look for the old tag first and try the new mark only if it is absent, so whatever has the old tag still takes the old path, even when its pixel type is then refused. On that path `dataOffset` is 52 and the length is the declared one, so a 32 x 32 PVRTC4 file declaring 768 bytes splits into the same six levels as before. The alpha mask still decides `hasAlpha_`, and the members are still assigned only after every level has been checked.

Some comments have to follow. The one on `readLE32` names 47 as the last header byte read, but the metadata size at offset 48 moves that to 51. The one above the size check says 48 bytes, and this becomes 52. The existing `kHeaderSize` check therefore still covers every field of both layouts, and no extra bounds check is needed.

Tests should build a version 3 file for each of the four pixel formats and check size, alpha, GL format and level sizes, with one file carrying metadata so that a wrong offset shows up in the copied bytes. Refusals worth pinning down are a file one byte short, an oversized metadata length, a level count of 0, a face count of 6 and a non-zero upper half of the pixel format. Each refusal should also leave levels from an earlier call untouched. The upload probably needs no new case, because it works from the same list of levels, but whether a given GL offers PVRTC still has to be checked on a device.

@@ -5,6 +5,8 @@
  * header and copies each mip level into imageData_; the second uploads those levels and empties
  * imageData_. Header integers are put together byte by byte, so the host's byte order does not
  * matter. The destructor deletes the GL texture unless retainName_ says another object owns it.
+ * Two header layouts are read, both 52 bytes long: version 2, with its tag at offset 44, and
+ * version 3, which starts with its mark and may put metadata between the header and level 0.
  */
 #include "engine/PVRTexture.h"
 
@@ -18,6 +20,8 @@
 
 // Compared byte by byte with the four bytes at header offset kTag (44).
 const char gPVRTexIdentifier[4] = {'P', 'V', 'R', '!'};
+// The first four bytes of a version 3 file, which has no tag at kTag.
+const char gPVR3TexIdentifier[4] = {'P', 'V', 'R', 3};
 
 // Pixel type codes, compared with the low byte of the flags word.
 enum : uint32_t {
@@ -25,7 +29,15 @@
     kPVRTextureFlagTypePVRTC4 = 25,
 };
 
-// Header fields: unsigned 32-bit little-endian at these offsets.
+// Pixel formats of a version 3 header; larger values are refused.
+enum : uint32_t {
+    kPVR3PixelFormatPVRTC2RGB = 0,
+    kPVR3PixelFormatPVRTC2RGBA = 1,
+    kPVR3PixelFormatPVRTC4RGB = 2,
+    kPVR3PixelFormatPVRTC4RGBA = 3,
+};
+
+// Version 2 header fields: unsigned 32-bit little-endian at these offsets.
 enum HeaderOffset : size_t {
     kHeight = 4,
     kWidth = 8,
@@ -35,8 +47,21 @@
     kTag = 44,
 };
 
+// Version 3 header fields, read the same way. The pixel format is 64 bits wide, in two halves.
+enum HeaderOffset3 : size_t {
+    kPixelFormatLow3 = 8,
+    kPixelFormatHigh3 = 12,
+    kHeight3 = 24,
+    kWidth3 = 28,
+    kDepth3 = 32,
+    kSurfaceCount3 = 36,
+    kFaceCount3 = 40,
+    kLevelCount3 = 44,
+    kMetadataSize3 = 48,
+};
+
 // The caller must ensure offset + 3 is inside bytes; unpackPVRData's size check covers every
-// header offset, the largest being 44 + 3 = 47.
+// header offset, the largest being 48 + 3 = 51.
 uint32_t readLE32(const std::vector<uint8_t>& bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
@@ -78,6 +103,69 @@
     return path;
 }
 
+// What unpackPVRData needs to know from a header of either version.
+struct PVRHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool fourBits = false; // PVRTC4; PVRTC2 otherwise
+    bool hasAlpha = false;
+    uint64_t dataOffset = 0; // where level 0 starts in the file
+    uint64_t dataLength = 0; // bytes of all levels together
+};
+
+bool hasMarkAt(const std::vector<uint8_t>& file, size_t offset, const char (&mark)[4]) {
+    for (size_t i = 0; i < 4; ++i)
+        if (file[offset + i] != static_cast<uint8_t>(mark[i])) return false;
+    return true;
+}
+
+// PVRTC4 packs 4 x 4 pixels per 8-byte block and PVRTC2 packs 8 x 4. For 32 x 32 PVRTC4 the
+// levels are 512, 128, 32, 32, 32 and 32 bytes (from 32 down to 1 pixel).
+uint64_t pvrtcLevelSize(uint64_t w, uint64_t h, bool fourBits) {
+    uint64_t blocksAcross = fourBits ? w / 4 : w / 8;
+    uint64_t blocksDown = h / 4;
+    // A level has at least 2 x 2 blocks of 64 bits.
+    return std::max<uint64_t>(blocksAcross, 2) * std::max<uint64_t>(blocksDown, 2) * 8;
+}
+
+bool readHeader2(const std::vector<uint8_t>& file, PVRHeader& header) {
+    uint32_t pixelType = readLE32(file, kFlags) & 0xff;
+    if (pixelType != kPVRTextureFlagTypePVRTC2 && pixelType != kPVRTextureFlagTypePVRTC4) return false;
+    header.width = readLE32(file, kWidth);
+    header.height = readLE32(file, kHeight);
+    header.fourBits = pixelType == kPVRTextureFlagTypePVRTC4;
+    // Any non-zero alpha mask counts as having alpha.
+    header.hasAlpha = readLE32(file, kAlphaMask) != 0;
+    header.dataOffset = PVRTexture::kHeaderSize;
+    header.dataLength = readLE32(file, kDataLength);
+    return true;
+}
+
+bool readHeader3(const std::vector<uint8_t>& file, PVRHeader& header) {
+    uint32_t pixelFormat = readLE32(file, kPixelFormatLow3);
+    if (readLE32(file, kPixelFormatHigh3) != 0 || pixelFormat > kPVR3PixelFormatPVRTC4RGBA) return false;
+    // Volumes, arrays and cube maps hold more than the one picture this reader has room for.
+    for (size_t offset : {kDepth3, kSurfaceCount3, kFaceCount3})
+        if (readLE32(file, offset) != 1) return false;
+    uint32_t levelCount = readLE32(file, kLevelCount3);
+    if (levelCount == 0) return false;
+    header.width = readLE32(file, kWidth3);
+    header.height = readLE32(file, kHeight3);
+    header.fourBits = pixelFormat >= kPVR3PixelFormatPVRTC4RGB;
+    header.hasAlpha =
+        pixelFormat == kPVR3PixelFormatPVRTC2RGBA || pixelFormat == kPVR3PixelFormatPVRTC4RGBA;
+    header.dataOffset = uint64_t{PVRTexture::kHeaderSize} + readLE32(file, kMetadataSize3);
+    // This version gives a level count and no data length. Levels counted past 1 x 1 do not exist.
+    uint64_t w = header.width, h = header.height;
+    for (uint32_t i = 0; i < levelCount; ++i) {
+        header.dataLength += pvrtcLevelSize(w, h, header.fourBits);
+        if (w == 1 && h == 1) break;
+        w = std::max<uint64_t>(w / 2, 1);
+        h = std::max<uint64_t>(h / 2, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 // The lambda's result is initWithContentsOfFile's, so a refused or unreadable file reaches
@@ -125,41 +213,37 @@
 }
 
 bool PVRTexture::unpackPVRData(const std::vector<uint8_t>& file) {
-    // The tag check and every readLE32 below read inside the first 48 bytes, so this size check
+    // The mark checks and both header readers read inside the first 52 bytes, so this size check
     // comes first.
     if (file.size() < kHeaderSize) {
         platform::ccLogf("PVR file of %zu bytes is shorter than its header", file.size());
         return false;
     }
-    // A wrong tag is refused without a log line.
-    for (size_t i = 0; i < 4; ++i)
-        if (file[kTag + i] != static_cast<uint8_t>(gPVRTexIdentifier[i])) return false;
-    uint32_t pixelType = readLE32(file, kFlags) & 0xff;
-    if (pixelType != kPVRTextureFlagTypePVRTC2 && pixelType != kPVRTextureFlagTypePVRTC4) return false;
-
-    uint32_t width = readLE32(file, kWidth);
-    uint32_t height = readLE32(file, kHeight);
+    // A file with neither mark, or with an unsupported format, is refused without a log line.
+    PVRHeader header;
+    if (hasMarkAt(file, kTag, gPVRTexIdentifier)) {
+        if (!readHeader2(file, header)) return false;
+    } else if (!hasMarkAt(file, 0, gPVR3TexIdentifier) || !readHeader3(file, header)) {
+        return false;
+    }
+
     // Held as 64-bit so that offset + levelSize and the comparisons below cannot wrap.
-    uint64_t dataLength = readLE32(file, kDataLength);
-    // file.size() - kHeaderSize cannot underflow, because the size was checked above. Bytes past
-    // dataLength are not read.
-    if (dataLength > file.size() - kHeaderSize) {
+    uint64_t dataLength = header.dataLength;
+    // Version 3 metadata may claim to reach past the end of the file, which leaves no level data.
+    // Bytes past dataLength are not read.
+    size_t available =
+        header.dataOffset < file.size() ? file.size() - static_cast<size_t>(header.dataOffset) : 0;
+    if (dataLength > available) {
         platform::ccLogf("PVR file is shorter than its header says (%zu bytes of level data, %llu declared)",
-                         file.size() - kHeaderSize, static_cast<unsigned long long>(dataLength));
+                         available, static_cast<unsigned long long>(dataLength));
         return false;
     }
     // Split before anything is changed, so a refused file leaves the reader as it was.
     std::vector<std::vector<uint8_t>> levels;
     uint64_t offset = 0;
-    uint64_t w = width, h = height;
+    uint64_t w = header.width, h = header.height;
     while (offset < dataLength) {
-        // PVRTC4 packs 4 x 4 pixels per 8-byte block and PVRTC2 packs 8 x 4. For 32 x 32 PVRTC4
-        // the levels are 512, 128, 32, 32, 32 and 32 bytes (from 32 down to 1 pixel), so a file
-        // with fewer than 768 data bytes is refused.
-        uint64_t blocksAcross = pixelType == kPVRTextureFlagTypePVRTC4 ? w / 4 : w / 8;
-        uint64_t blocksDown = h / 4;
-        // A level has at least 2 x 2 blocks of 64 bits.
-        uint64_t levelSize = std::max<uint64_t>(blocksAcross, 2) * std::max<uint64_t>(blocksDown, 2) * 8;
+        uint64_t levelSize = pvrtcLevelSize(w, h, header.fourBits);
         // The level must fit inside the declared data; the same arithmetic also keeps the copy
         // below inside file.
         if (levelSize > dataLength - offset) {
@@ -169,7 +253,7 @@
             return false;
         }
         // Each level is copied, so imageData_ does not depend on file after this returns.
-        auto begin = file.begin() + static_cast<ptrdiff_t>(kHeaderSize + offset);
+        auto begin = file.begin() + static_cast<ptrdiff_t>(header.dataOffset + offset);
         levels.emplace_back(begin, begin + static_cast<ptrdiff_t>(levelSize));
         offset += levelSize;
         // A data length that ends exactly at a level boundary before 1 x 1 also ends the loop,
@@ -188,12 +272,11 @@
     }
     // Only now, after every level has been checked, does any member change.
     imageData_ = std::move(levels);
-    internalFormat_ =
-        pixelType == kPVRTextureFlagTypePVRTC4 ? kGLCompressedRGBAPVRTC4 : kGLCompressedRGBAPVRTC2;
-    width_ = width;
-    height_ = height;
-    // Any non-zero alpha mask counts as having alpha.
-    hasAlpha_ = readLE32(file, kAlphaMask) != 0;
+    // Opaque data gets the RGBA format too; hasAlpha_ tells the two apart.
+    internalFormat_ = header.fourBits ? kGLCompressedRGBAPVRTC4 : kGLCompressedRGBAPVRTC2;
+    width_ = header.width;
+    height_ = header.height;
+    hasAlpha_ = header.hasAlpha;
     return true;
 }
 
